The map does not survive its page being loaded a second time. When the user reloads the page in the web view, the recording's route, the trip route and the event marks disappear. Script calls made while the new page loads can be lost, and the readiness polling never stops. If the render process dies, the map stays dead.

After a new load, these three drawings should come back, and scripts should wait until the page is ready again. `isReady()` should be false meanwhile, and `ready()` should be emitted again. A crashed page that had been ready should be loaded again, a limited number of times.

The class treats readiness as something that happens once. The constructor connects `loadFinished` to a lambda that starts `m_readyPoll`, and `askWhetherReady` calls `becomeReady` only when the page answers true and `m_ready` is still false. For the first load this works well. Nothing in these connections reacts to the beginning of a load, so `m_ready` keeps its value when the page is replaced.

A second load is easy to cause. The standard context menu of a `QWebEngineView` offers Reload, and unless the application replaces that menu, which still has to be checked, the user can pick it at any time. The new document then starts empty. The trips controller sends its stretches and marks through `setTripRoute` and `setTripEvents` when it has something to show, and it probably has no reason to send them again because of a reload.

The polling goes wrong in the same situation. `loadFinished` fires for the second load and starts the timer, the page answers true, but `!m_ready` is false and `becomeReady` is not called. As the timer is stopped on the way to being ready, it now asks the page every 100 milliseconds for as long as the object lives. Meanwhile a script sent during the load counts as sent to a ready page, so it is run at once, possibly before the new document has defined the function it calls.

The remedy starts with `loadStarted`. A `startOver` lambda stops the poll and, if the page had been ready, sets `m_ready` to false and fills `m_waitingScripts` with the calls that draw the present contents. Anything sent during the load is then queued behind those calls, and the existing route through `becomeReady` delivers the queue in order. I prefer this to a separate restore step, because one queue already settles the order between old drawings and new calls.

To refill the queue I need the last call of each drawing function. `notedCall` builds the call text, drops an earlier call of the same function from the list, appends the new one and returns it for `runScript`. The list lives in a dynamic property of the `TKMapPage` object, which keeps the class declaration as it is. Remembering every script that passes through `runScript` would be simpler to write, but callers also send position updates such as `setLatLag` that way, and replaying a long history of positions would be wasteful and pointless.

The order in the list matters. If a trip route is drawn, then events, then another trip route, the list holds the events followed by the second trip route, which is the order of the last calls. Should one drawing function affect what another has drawn, replaying in that order is the safest choice. For the same reason I keep an empty call such as `setTripRoute([])` in the list instead of treating it as nothing to remember: it replaces the earlier route, and it still runs after any call that came before it.

Take `setRoute({{48.1, 11.521}, {48.1, 11.522}})` on a ready page, followed by a reload. The text is `setRoute([[48.100000,11.521000],[48.100000,11.522000]])` both today and afterwards. Today that text goes to the first document only, so the reloaded one has no route, and the timer keeps running. With the new lines, `loadStarted` puts the same text into `m_waitingScripts`, `loadFinished` starts the poll, and the first true answer leads to `becomeReady`, which hands the call to the new document.

If `setTripRoute({})` arrives while that reload is still in progress, its text `setTripRoute([])` is appended after the queued `setRoute` call, and it also replaces any noted trip route. An earlier trip route may still be in the queue at that moment, in which case it is drawn and then removed directly afterwards. That costs a little work in the page but ends in the right state, so I leave the queue itself alone.

The first load must not change. Its `loadStarted` finds `m_ready` false, so `startOver` returns after stopping a poll that is not running, and scripts already queued stay where they are. The same early return covers a load that begins before the previous one became ready: the queue then already contains the drawing calls, and refilling it would throw away other scripts that wait there.

Late answers need care, because `runJavaScript` replies asynchronously. Once `m_ready` can go back to false, a true answer from the old document could arrive just after a new load has begun and would pass the present check. I therefore also require `m_readyPoll.isActive()`, since `startOver` stops the timer and only the next `loadFinished` starts it. That test comes last in the condition, so an answer that is not true never touches the timer. The `loadFinished` lambda in turn starts the poll only while the page is not ready, which rules out endless polling of a page that is already ready.

A dead render process is the other way to lose the document, and with the refilled queue it is cheap to handle. On `renderProcessTerminated` with any status but `NormalTerminationStatus`, the handler calls `startOver` immediately, so that scripts wait, and loads the page again. The load goes through a zero `singleShot`, because starting it from inside the page's own signal is asking for trouble. If a noted drawing itself brings the process down, an unlimited retry would loop, so `kMaxRestarts` allows three restarts for the lifetime of the object. A page that dies before it was ready is not retried, as it would probably fail in the same way.

Callers can notice two things. `isReady()` turns false during a later load, and `ready()` comes once for each load that becomes ready, where it used to come once in total. I think that is the honest meaning of the signal, and it lets a listener send its own position again. Whether any existing listener assumes a single emission still has to be checked.

A test should draw a route, a trip route and events, trigger a reload on the page, wait for the second `ready()` and ask the page whether all three are there. It should also send a script between `loadStarted` and the second `ready()` and see that it takes effect after the restored drawings. A third case should reload before the first `ready()` and check that each queued script still runs exactly once. The crash path is harder to provoke reliably, so emitting `renderProcessTerminated` by hand with an abnormal status is probably enough there.

@@ -3,7 +3,9 @@
  * from a shared tile responder, and a web channel exposes the bridge, whose routePicked is sent on
  * as routeClicked. After each load a timer polls the page for its ready flag. Scripts sent earlier
  * wait in m_waitingScripts and run in order in becomeReady(), and later ones run at once. The
- * setters build script calls as text.
+ * setters build script calls as text, and the last call of each drawing setter is noted. When the
+ * page is loaded again, by the view or after its render process died, the noted calls go to the
+ * front of the queue, so the new page shows what the old one did.
  */
 #include "widgets/TKMapPage.h"
 
@@ -21,8 +23,30 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 constexpr int kReadyPollMilliseconds = 100;
+// A page whose render process keeps dying is not loaded again for ever.
+constexpr int kMaxRestarts = 3;
+// The dynamic property of the TKMapPage that lists the calls drawing the map's contents.
+constexpr const char *kDrawnCallsProperty = "tovikDrawnCalls";
+
+// Builds the call of a drawing function and notes it with the owner, in place of the earlier call
+// of the same function. The new call goes last, so the noted calls keep the order in which they
+// were last sent.
+QString notedCall(QObject *owner, const QString &function, const QString &argument)
+{
+    const QString opening = function + '(';
+    const QString call = opening + argument + ')';
+    QStringList calls = owner->property(kDrawnCallsProperty).toStringList();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&opening](const QString &earlier) { return earlier.startsWith(opening); }),
+                calls.end());
+    calls.append(call);
+    owner->setProperty(kDrawnCallsProperty, calls);
+    return call;
+}
 
 // The map source is read from the preferences once, when the page is built.
 std::shared_ptr<TKTileResponder> tilesOfThePreferences()
@@ -55,9 +79,35 @@
     view->setPage(m_page);
     m_readyPoll.setInterval(kReadyPollMilliseconds);
     connect(&m_readyPoll, &QTimer::timeout, this, &TKMapPage::askWhetherReady);
-    // The poll restarts after every load, whether or not it succeeded.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { m_readyPoll.start(); });
-    m_page->load(QUrl(QString::fromLatin1(kPageUrl)));
+    const auto loadPage = [this] { m_page->load(QUrl(QString::fromLatin1(kPageUrl))); };
+    // A load that begins after the page was ready throws away what the page shows. Scripts wait
+    // again until the new page is ready, behind the noted calls that draw the contents anew.
+    // Before the page is ready the queue already holds those calls, so it is left alone.
+    const auto startOver = [this] {
+        m_readyPoll.stop();
+        if (!m_ready)
+            return;
+        m_ready = false;
+        m_waitingScripts = property(kDrawnCallsProperty).toStringList();
+    };
+    connect(m_page, &QWebEnginePage::loadStarted, this, startOver);
+    // The poll restarts after every load, whether or not it succeeded, until the page is ready.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
+        if (!m_ready)
+            m_readyPoll.start();
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, loadPage, startOver, restarts = 0](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                      int) mutable {
+                // A page that died before it was ready would probably only die again.
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_ready || restarts >= kMaxRestarts)
+                    return;
+                ++restarts;
+                startOver();
+                // The load waits for the event loop, so it does not start inside the page's signal.
+                QTimer::singleShot(0, this, loadPage);
+            });
+    loadPage();
 }
 
 TKMapPage::~TKMapPage()
@@ -79,7 +129,7 @@
     points.reserve(latitudeLongitude.size());
     for (const QPointF &point : latitudeLongitude)
         points.append(QStringLiteral("[%1,%2]").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6));
-    runScript(QStringLiteral("setRoute([%1])").arg(points.join(',')));
+    runScript(notedCall(this, QStringLiteral("setRoute"), '[' + points.join(',') + ']'));
 }
 
 void TKMapPage::setTripRoute(const QList<QList<SpeedPoint>> &stretches)
@@ -98,7 +148,7 @@
         // stretches gives setTripRoute([]).
         texts.append('[' + points.join(',') + ']');
     }
-    runScript(QStringLiteral("setTripRoute([%1])").arg(texts.join(',')));
+    runScript(notedCall(this, QStringLiteral("setTripRoute"), '[' + texts.join(',') + ']'));
 }
 
 void TKMapPage::setTripEvents(const QList<EventMark> &events)
@@ -107,7 +157,8 @@
     for (const EventMark &event : events)
         marks.append(QJsonArray{event.latitude, event.longitude, event.label});
     // JSON is a script literal, and it quotes the labels safely.
-    runScript(QStringLiteral("setTripEvents(%1)").arg(QString::fromUtf8(QJsonDocument(marks).toJson(QJsonDocument::Compact))));
+    const QString argument = QString::fromUtf8(QJsonDocument(marks).toJson(QJsonDocument::Compact));
+    runScript(notedCall(this, QStringLiteral("setTripEvents"), argument));
 }
 
 void TKMapPage::setMapSource(const TKMapSource &source)
@@ -121,9 +172,10 @@
 void TKMapPage::askWhetherReady()
 {
     // The answer arrives later. Several polls can be in flight before it does, so the m_ready
-    // check makes becomeReady run only once.
+    // check makes becomeReady run only once for each load. While the poll is stopped, a late
+    // answer comes from a page that a new load is replacing, and it does not count.
     m_page->runJavaScript(QStringLiteral("window.tovikReady === true"), [this](const QVariant &answer) {
-        if (answer.toBool() && !m_ready)
+        if (answer.toBool() && !m_ready && m_readyPoll.isActive())
             becomeReady();
     });
 }
